Strings in the JSON dump are assumed to be well-formed UTF-8. A file path on Linux can hold any bytes, and a stray one such as 0xE9 from a Latin-1 name goes into the dump raw, so the dump is no longer valid UTF-8 and a strict reader rejects it. Each byte that is not part of a well-formed UTF-8 character should appear as the escape `\udc80` to `\udcff` that matches Python's surrogateescape convention, so that Python can load the dump and recover the original bytes. Well-formed text must come out exactly as it does now.

The loop that writes JSON strings looks at one byte at a time. Any byte of 0x20 or above that is neither a quote nor a backslash hits `continue` and stays in the run that is later copied verbatim. For the bytes of a multi-byte character that is right, but the test never asks whether a byte of 0x80 or above really belongs to a character. A lone 0xE9 passes just as easily as the pair 0xC3 0xA9.

That matters because the program writes paths through `append_json_string`, and a path on Linux is a byte string with no promised encoding. One badly encoded name is enough to make the output ill-formed UTF-8, and a reader that decodes the file strictly fails before it gets to the JSON at all. The purpose of these dumps is to read back to the same values, so the useful result is one that both loads and keeps the byte.

Python already has a convention for this. Its surrogateescape error handler maps an undecodable byte 0xNN to the code point U+DCNN, and `os.fsencode` maps it back on a system whose file system encoding is UTF-8. Written as a JSON escape, that code point is pure ASCII, and `json.loads` accepts it. The replacement character U+FFFD would also make the file loadable, but it loses information: two paths that differ in one bad byte would become the same string. Sending the byte through the existing `u00` branch would be worse, because 0xE9 would become `\u00e9`, which is a genuine é.

Take the bytes `caf` followed by 0xE9. The present loop copies all four bytes between the quotes, including the raw 0xE9. With the new check, `c`, `a` and `f` stay in the run as before. 0xE9 announces a three-byte character, but only one byte is left, so `multibyte_length` returns 0 and the result is `"caf\udce9"`. When the same word is correctly encoded with 0xC3 0xA9, the length is 2, the index moves past both bytes and the text is copied unchanged.

The check has to match what a strict decoder accepts, or some ill-formed input would still slip through. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start no character. The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow encoded surrogates, and 0xF4 would allow values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF, which is why the bounds are reset after the first pass of the loop.

When a sequence is broken, I escape only its first byte and resume at the next one. For 0xE2 0x82 followed by `x`, the lead byte fails because `x` is no continuation byte, then 0x82 fails on its own, and the output is `"\udce2\udc82x"`. Python produces the same code points for those bytes, and the `x` is not swallowed. All these escapes are low surrogates, so two in a row cannot combine into a pair.

The flow around the check can stay as it is. An ill-formed byte falls through to the code that flushes the run and writes the backslash, and it lands in the `default` case, where only the prefix differs: `u00` below 0x80 and `udc` from there up. The two hex digits come from the same expressions as before. A literal backslash in the input is still escaped itself, so a path that contains the text `\udce9` cannot be confused with an escaped byte.

A test should pin down well-formed characters of two, three and four bytes as unchanged, 0x1F as `\u001f`, and 0x80 and 0xFF alone as `\udc80` and `\udcff`. It should also cover a truncated character at the end of the string, the overlong pair 0xC0 0xAF, and 0xED 0xA0 0x80, which becomes three escapes. That last case still has to be checked against the callers: if one of them encodes lone surrogates deliberately, its output changes too, though the raw form was not valid UTF-8 either.

@@ -2,7 +2,8 @@
  * Appends numbers and strings to a caller's string in the forms the JSON and CSV output need. The
  * float writers share append_float_repr, which takes the shortest digits from std::to_chars and
  * lays them out again as Python's repr does; the others settle their special cases first and leave
- * the rest to it.
+ * the rest to it. JSON strings keep well-formed UTF-8 as it is and escape any other byte from 0x80
+ * up as the lone surrogate that Python's surrogateescape handler gives it.
  */
 #include "dump_text.hpp"
 
@@ -15,6 +16,36 @@
 
 // Python's threshold for writing a whole float as an integer in the text dump.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2**53
+
+// The length of the UTF-8 character at the start of `text`, whose first byte is 0x80 or above. Gives
+// 0 where no well-formed character starts: a stray or cut-off sequence, an overlong form, an encoded
+// surrogate or a value past U+10FFFF.
+std::size_t multibyte_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The bounds of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // Writes at least two exponent digits, as Python does: 5 gives "e+05", -7 gives "e-07", 100 gives
 // "e+100".
@@ -121,10 +152,18 @@
     out += '"';
     std::size_t plain = 0;  // the start of the run not yet copied
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Unsigned, so that bytes of multi-byte UTF-8 characters compare as 0x80 and above and are
-        // copied as they are.
+        // Unsigned, so that bytes of multi-byte UTF-8 characters compare as 0x80 and above.
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            // A well-formed character is copied whole; any other byte is escaped by itself.
+            const std::size_t length = multibyte_length(utf8.substr(i));
+            if (length != 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out.append(utf8.data() + plain, i - plain);
         plain = i + 1;
         out += '\\';
@@ -149,7 +188,8 @@
                 out += 'f';
                 break;
             default:
-                out += "u00";
+                // A control character, or a stray byte: 0xE9 gives "\udce9".
+                out += c < 0x80 ? "u00" : "udc";
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
         }
